An approval to install the staged update can outlive the answer that should end it. If a restart was confirmed but PowerPoint stayed open, the approval is still held when the user next presses Cancel in the confirmation, presses Later in the update bar, or is told that the restart could not be prepared. The next ordinary quit can then act on consent the user has since taken back.

A cancelled confirmation, a postponement and an early preparation failure should each leave no earlier approval in force. When one is dropped, the log should say which version and build it covered.

The controller keeps the user's consent in `updateInstallAuthorization_`, and `onDisconnection` installs the update the user authorised. That works as long as a confirmed restart really ends the process. It probably does not always: the restart asks PowerPoint to quit, and a user who backs out of a save question most likely keeps the application open. The consent then sits in the member while the user goes on working, and the update bar can be used again.

What happens next depends on the path. In the cancel branch of `runConfirmationResponse`, the code logs the cancellation, tracks `appRestartCancelled` and returns without touching the member. `runUpdateLater` goes straight from its `alive` check to `postponeUpdatePrompt`, so a postponement leaves the member as it is too. Both are later answers from the same user, and both say that the update should not happen now. An ordinary quit afterwards would still find the old consent.

The early failures are uneven. The handler for an unreadable staged manifest resets the member before it calls `failEarly`, but `failEarly` itself only spawns the telemetry. Any other early failure that relies on `failEarly` alone therefore keeps an earlier consent, although the function's comment promises that no authorization stays behind on a failure. The reset belongs to the step these failures share, so I move it into `failEarly` and drop the separate one from the handler.

I considered clearing the member once at the top of `runConfirmationResponse`, before looking at the response. That is shorter, but it also empties the member while a renewed "Continue" is still being processed, and a quit in that window would skip an installation the user has just approved a second time. Clearing only where the answer is no, or where preparation fails, avoids that. It would not help the postponement in any case, since that runs in a different coroutine.

The same few statements are needed in three places, so I put them in a small function beside the other file-local helpers. It takes the optional by reference together with the logger. It stays outside the class because a new member would need a declaration in the header, and nothing outside this file needs it. With an empty optional it returns at once, so the usual cancel or postponement, with no earlier restart behind it, logs just what it logs today.

Take a member holding version "1.14.2.4001" and build "4001", and a response of 1. At present the cancellation is logged and tracked, and the member still holds build 4001 when the coroutine returns. With the new lines the cancellation is logged first, then "Updater: Withdrew the earlier installation authorization. version=1.14.2.4001, build=4001.", and the member is empty before `appRestartCancelled` is tracked. With an empty member and the same response, the result is what it is now.

The position of each call matters because these coroutines suspend. In the cancel branch the consent goes before the `co_await` on the telemetry, and in `runUpdateLater` it goes before `postponeUpdatePrompt` is awaited. If PowerPoint quits while either call is pending, the disconnection already finds nothing to install. Both calls also come directly after `alive` has returned the controller, or after a branch with no suspension in between, so the pointer is safe to use there. Inside `failEarly` the call comes before the telemetry is spawned, for the same reason.

Tests should first confirm a restart whose process operations are replaced, so that the controller survives with a stored authorization. From there, one case cancels a second confirmation, one postpones, and one makes the staged payload unavailable before confirming again. Each should find `updateInstallAuthorization()` empty and see the installation skipped by `onDisconnection`. A further case should cancel with nothing stored and expect no withdrawal line in the log. The unreadable manifest deserves a check as well, because its reset moves: the member must still end up empty, and the withdrawal line now precedes the error.

@@ -37,6 +37,19 @@
 // Cuts off what is finer than a millisecond: 1.9999 seconds give 1999.
 std::int64_t millisecondsSince1970(std::chrono::system_clock::time_point date) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+}
+
+// Takes back a consent that an earlier confirmed restart left behind: PowerPoint may stay open after the
+// restart was asked for, for example when the user keeps an unsaved presentation open. Without such a
+// consent nothing happens and nothing is logged.
+void withdrawAuthorization(std::optional<updates::AddinUpdateInstallAuthorization>& authorization,
+                           const platform::log::Logger& log) {
+    if (!authorization)
+        return;
+    // Logged before the reset, which destroys the version and the build.
+    log.info("Updater: Withdrew the earlier installation authorization. version=" + authorization->version +
+             ", build=" + authorization->build + ".");
+    authorization.reset();
 }
 
 // The largest count of nanoseconds a prompt's sleep can express.
@@ -335,6 +348,9 @@
     Addin* addin = alive(weak);
     if (!addin)
         co_return;
+    // "Later" also answers for a restart confirmed before. The consent goes before the first
+    // suspension, so that a quit during the postponement does not install either.
+    withdrawAuthorization(addin->updateInstallAuthorization_, addin->log_);
     // The updater sets the end of the postponement. It is kept here so that the prompt armed at
     // the end waits for the same moment the updater works with.
     const std::chrono::system_clock::time_point until = co_await addin->updater_->postponeUpdatePrompt();
@@ -387,8 +403,9 @@
 }
 
 // Leads from the user's answer to the restart: authorize the staged payload, find the bundle
-// identifier, track the consent, store the authorization, restart. On a failure along the way no
-// authorization stays behind, so onDisconnection does not install.
+// identifier, track the consent, store the authorization, restart. After a cancellation or a failure
+// along the way no authorization stays behind, not even one from an earlier confirmation, so
+// onDisconnection does not install.
 platform::async::Task<void> Addin::runConfirmationResponse(Weak weak, std::size_t response,
                                                            UpdateAlerts::Window window) {
     Addin* addin = alive(weak);
@@ -398,12 +415,18 @@
     // Any index other than 0 counts as a cancellation, and an authorization is not even asked for.
     if (response != 0) {
         log.info("Updater: User cancelled the update restart confirmation.");
+        // The latest answer counts: an earlier "Continue" whose restart did not end PowerPoint is
+        // taken back, before the tracking suspends the coroutine.
+        withdrawAuthorization(addin->updateInstallAuthorization_, log);
         co_await addin->updater_->trackUpdateAction(updates::AddinUpdater::Action::appRestartCancelled);
         co_return;
     }
 
     // The sheet does not wait for the telemetry of these failures.
     const auto failEarly = [addin] {
+        // The user is told that the update could not be prepared, so the next ordinary quit must
+        // not install it on the consent of an earlier attempt.
+        withdrawAuthorization(addin->updateInstallAuthorization_, addin->log_);
         // The early failures share one stage and reason in telemetry; only the log tells them
         // apart.
         addin->spawnOnMain(trackPreparationFailure(addin->updater_, updates::FailureStage::restartPreparation,
@@ -416,7 +439,6 @@
         authorization = addin->updateInstaller_->installAuthorizationForStagedPayload();
     } catch (const std::exception& error) {
         // A staged manifest or file that could not be read or decoded.
-        addin->updateInstallAuthorization_.reset();
         failEarly();
         updates::logUpdaterFailure(log, "Updater: Failed to authorize the staged payload for installation.",
                                    error);
